The TimelinePlayer tests start playback with play() or from a scene file, but two promises of the player go unchecked. Its header says that a play() or stop() made before the start step wins over playOnAwake, and that holding another timeline stops the one that is playing. A regression in either would surface as a cutscene that restarts, ignores a stop or runs on after being swapped out. Please cover both, including a timeline handed over before the start step and a stopped or swapped player that is played again afterwards. The existing checks should stay.

TimelinePlayer has more ways to be controlled than play() with a timeline. It can be given a timeline through setTimeline, it can be stopped, and it can start by itself when playOnAwake is true, which is the default. How these combine depends on whether the component's start step has already run. The header states two rules for this: a call made before the start step wins over play-on-awake, and holding another timeline stops the one that plays.

The play-on-awake case is the natural place to test the first rule, but it does not reach it. Its scene has three objects: one that starts by itself, one with playOnAwake off and one that begins inactive. After loadScene the test goes straight to its first frames, so none of the three players receives a call between the load and the start step. If the player stopped remembering an early command, the checks on Awake and Asleep would still pass.

I therefore extend that scene with two objects, Played and Stopped, whose components are written exactly like those of Awake. The only difference between the three is the call made right after the load: play() on one and stop() on the other. loadScene switches the scene at once when it is called outside a frame, so both objects can be found at that point, and their start steps have not run yet.

The numbers separate the outcomes well. The wave timeline takes localScale from 1 to 2 in one second. Awake spends its first frame at time 0, so after five frames of 0.1 s it stands at 0.4 s with a scale of 1.4, as the present check says. Played begins before the first frame and is credited with that frame in full, so it stands at 0.5 s with a scale of 1.5. If play-on-awake restarted it, it would show 1.4 instead, and the tolerance of 1e-4 is far smaller than that gap.

Stopped should not be playing after the same five frames, and its scale should still be the default 1.0. If the start step undid the stop, the scale would be 1.4 and isPlaying() would be true. I check both values, because the flag alone would not show a timeline that ran for a few frames and then halted, and the scale alone says nothing about the player's state.

Another case to settle is a timeline that is handed over before the start step with no further command. setTimeline only passes the timeline on to the playback and does not count as a command, so play-on-awake should still apply. The test checks that nothing plays right after setTimeline, that the first frame leaves the player running at time 0, and that the Hit at 0.5 s arrives in the sixth frame. By contrast, a player started by hand would reach 0.5 s in its fifth frame, so the test also pins down where time starts.

A stop() before the start step must not disable the player for good. I want a test that stops first, lets ten frames pass without any effect, and then calls play(). Five frames later the level is 0.5 and there is one Hit. The ten quiet frames matter here: they would carry a wrongly started one-second timeline to 0.9 s, well past its signal, so a false start could not go unnoticed.

For the second rule, a swap during play, I use two timelines that drive different fields of the same receiver. The first raises level and fires Hit at 0.5 s, and the second raises count from 0 to 10. After three frames level is 0.3. Then setTimeline hands over the second one, and the player must report that it is not playing while timeline() already returns the new one. Different fields keep the evidence apart, so a wrong value tells which timeline is at fault.

Ten more frames follow the swap before anything is played again. If the first timeline ran on, level would reach 1 and Hit would be recorded. If the second one started by itself, count would reach 10. The correct result is level 0.3, no calls and a count of 0. Then play() without an argument runs the second timeline from 0, and four frames give a count of 4. Had it continued from the 0.3 s of the first timeline, the count would be 7.

Three of these situations need the same small timeline: a level track from 0 to 1 over one second plus one signal halfway. I put its text in a constant next to kFrame instead of repeating the JSON. The track shows how far play has come, and the signal shows whether a moment was passed. The count timeline is needed in one test only, so its text stays there, under a file name of its own, because the engine caches loaded timelines by path.

I considered reading the player's state through its field table instead of isPlaying(). That would also cover the console's wording, but the text for a stopped player is something I would have to look up, and it is not what these rules are about. I also leave out handing over the timeline that is already held, as well as the value of time() right after a swap. The header's wording speaks of another timeline only and says nothing about the time, so a check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because every call used on TimelinePlayer, Object or Engine is already public. The comment that opens the play-on-awake case counts three objects, so it has to say five and mention the two early calls. The present checks on Awake, Asleep and Later keep their numbers, since the added objects carry their own players and only scale themselves.

@@ -25,6 +25,13 @@
 
 // A tenth of a second keeps the sums simple: after play(), n frames put the timeline at n * 0.1 s.
 constexpr float kFrame = 0.1f;
+
+// One second in which the receiver's level climbs from 0 to 1, with a Hit halfway: the level tells how
+// far play has come, the Hit whether it passed 0.5 s.
+constexpr const char* kClimb = R"({"duration": 1,
+    "tracks": [{"type": "keys", "component": "SignalReceiver", "field": "level",
+                "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}],
+    "signals": [{"time": 0.5, "component": "SignalReceiver", "operation": "Hit"}]})";
 
 // Timelines written to a fresh assets folder, played on a "Director" object that carries a receiver.
 class TimelinePlayerTest : public ::testing::Test {
@@ -122,6 +129,32 @@
     EXPECT_NEAR(receiver_.level, 0.4f, 1e-4f);  // from 0 again
     frames(1);
     EXPECT_EQ(receiver_.calls.size(), 2u);
+}
+
+TEST_F(TimelinePlayerTest, HoldingAnotherTimelineStopsTheOneThatPlays) {
+    // The two timelines drive different fields, so each value tells which of them ran.
+    auto climb = timeline(kClimb);
+    auto counting = timeline(R"({"duration": 1, "tracks": [
+        {"type": "keys", "component": "SignalReceiver", "field": "count",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}]})",
+                             "counting.json");
+    player_.play(climb);
+    frames(3);
+    player_.setTimeline(counting);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ(player_.timeline(), counting);
+    // Ten frames would take either timeline to its end. The first stays where it was, before its
+    // signal, and the second waits to be played.
+    frames(10);
+    EXPECT_NEAR(receiver_.level, 0.3f, 1e-4f);
+    EXPECT_TRUE(receiver_.calls.empty());
+    EXPECT_EQ(receiver_.count, 0);
+
+    // The second starts at 0, not at the 0.3 s the first had reached: that would give 7.
+    player_.play();
+    frames(4);
+    EXPECT_EQ(receiver_.count, 4);
+    EXPECT_NEAR(receiver_.level, 0.3f, 1e-4f);
 }
 
 TEST_F(TimelinePlayerTest, ActivationTracksSwitchObjectsAtTheIntervalEnds) {
@@ -338,8 +371,8 @@
 }
 
 TEST_F(TimelinePlayerTest, PlayOnAwakePlaysTheHeldTimelineAtTheStartStep) {
-    // Three objects share one timeline file: one plays at start, one has playOnAwake off and one
-    // begins inactive.
+    // Five objects share one timeline file: one plays at start, one has playOnAwake off, one begins
+    // inactive, and two are played or stopped by hand before the first frame.
     assets_.write("timelines/wave.json", R"({"duration": 1, "tracks": [{"type": "keys", "field": "localScale",
         "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}]})");
     assets_.write("scenes/Room.json", R"({"objects": [
@@ -347,8 +380,13 @@
         {"name": "Asleep", "components": [{"type": "TimelinePlayer", "playableAsset": "timelines/wave.json",
                                            "playOnAwake": false}]},
         {"name": "Later", "active": false,
-         "components": [{"type": "TimelinePlayer", "playableAsset": "timelines/wave.json"}]}]})");
+         "components": [{"type": "TimelinePlayer", "playableAsset": "timelines/wave.json"}]},
+        {"name": "Played", "components": [{"type": "TimelinePlayer", "playableAsset": "timelines/wave.json"}]},
+        {"name": "Stopped", "components": [{"type": "TimelinePlayer", "playableAsset": "timelines/wave.json"}]}]})");
     ASSERT_TRUE(engine_->loadScene("Room"));
+    // The scene is in place but no start step has run, so these calls come ahead of playOnAwake.
+    engine_->findByPath("Played")->getComponent<engine::TimelinePlayer>()->play();
+    engine_->findByPath("Stopped")->getComponent<engine::TimelinePlayer>()->stop();
     // The first frame is the start step at time 0, so five frames reach 0.4 s and the scale is 1 +
     // 0.4 = 1.4.
     frames(5);
@@ -361,6 +399,11 @@
     // it. Playing time belongs to the player, so sharing is no conflict.
     EXPECT_EQ(asleep->timeline(), awake->timeline());
     EXPECT_FLOAT_EQ(engine_->findByPath("Asleep")->transform().localScale(), 1.0f);
+    // Played was under way before the first frame and stands at 0.5 s; a restart by playOnAwake
+    // would put it level with Awake. Stopped never began.
+    EXPECT_NEAR(engine_->findByPath("Played")->transform().localScale(), 1.5f, 1e-4f);
+    EXPECT_FALSE(engine_->findByPath("Stopped")->getComponent<engine::TimelinePlayer>()->isPlaying());
+    EXPECT_FLOAT_EQ(engine_->findByPath("Stopped")->transform().localScale(), 1.0f);
 
     // What the console shows.
     struct : engine::SaveContext {
@@ -388,6 +431,35 @@
     EXPECT_NEAR(later->transform().localScale(), 1.2f, 1e-4f);
 }
 
+TEST_F(TimelinePlayerTest, TimelineHeldBeforeTheStartStepPlaysOnAwake) {
+    // Holding a timeline is not a command to play, so it is left to playOnAwake to begin.
+    player_.setTimeline(timeline(kClimb));
+    EXPECT_FALSE(player_.isPlaying());
+    frames(1);
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_NEAR(player_.time(), 0.0, 1e-5);
+    // The first frame stood at 0, so the signal at 0.5 s comes in the sixth.
+    frames(4);
+    EXPECT_TRUE(receiver_.calls.empty());
+    frames(1);
+    EXPECT_EQ(receiver_.calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(TimelinePlayerTest, StopBeforeTheStartStepHoldsUntilPlayIsCalled) {
+    player_.setTimeline(timeline(kClimb));
+    player_.stop();
+    frames(10);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_FLOAT_EQ(receiver_.level, 0.0f);
+    EXPECT_TRUE(receiver_.calls.empty());
+
+    // The early stop cancels the automatic start, not the calls that follow.
+    player_.play();
+    frames(5);
+    EXPECT_NEAR(receiver_.level, 0.5f, 1e-4f);
+    EXPECT_EQ(receiver_.calls, (std::vector<std::string>{"Hit"}));
+}
+
 TEST_F(TimelinePlayerTest, PlayingWithoutATimelineWarnsAndDoesNothing) {
     // A missing timeline is a warning, not an error, and the following frame adds no second line.
     player_.play();
